The record store benchmark prints figures for work that failed. When a flush series or the disk sync series gives up, its row shows 0.000 ms, which reads as a very fast result. A failed CSV export is still timed and reported, and a failed trace read is not noticed. A figure should appear only if its flush series, sync series, trace read or export succeeded. Otherwise the output should state the failure and show no number for it. The NORMAL flush figures must also not appear when the FULL series failed or the setting was refused. Successful runs should print the same text as today.

The purpose of this benchmark is to print numbers that somebody compares, so a number that does not stand for completed work is its worst possible output. The present code has several places where a step can fail and a number is printed anyway. I want to fix those together, because they share one fault: the failure never reaches the line that prints.

The first place is Spread. Its comment says that a default Spread, all zeros, is what a benchmark that gave up reports. Flushes returns exactly that when recorder.flush() gives a failure, and syncFloor returns it on an open error or a failed fdatasync. The printing code in appendBenchmark cannot distinguish this value from a measurement, so it formats the three zeros as milliseconds.

Take a FULL series of 300 flushes in which the flush at i = 120 fails. Today flushes prints "flush failed" with the reason and returns {}. The FULL row then reads median 0.000 ms, p90 0.000 ms and max 0.000 ms. With my change the same failure line appears, and the row says "not measured" after its label. The 120 times taken before the failure are still dropped, which is right, because the heading names 300 flushes.

To carry that state I add a measured flag to Spread, false by default and set by spreadOf. The obvious alternative is std::optional<Spread> as the return type. It would work, but it changes the signature of both series functions and gains little, since the code already uses the default Spread as its way of giving up. With the flag, each existing return {} means "not measured" without being touched. Testing for a median of 0 instead would be a guess about the data, so I rule that out.

The three rows in appendBenchmark share the same tail of median, p90 and max, so one function, printSpread, can print a row or say that there is none. The text of a good run must not move. In the FULL and NORMAL rows the word "median" starts 27 characters after the two-space indent. A label padded to 26 characters plus one space gives that position. The floor label is 29 characters long, so the padding does not affect it, and one space follows it as it does now.

The second weakness is the switch to NORMAL. The result of exec is ignored there, so if the PRAGMA is refused, the second series runs with the setting unchanged and is printed as NORMAL. A reader would conclude that FULL costs nothing extra. I only run that series when exec returns true, and otherwise I print that the setting could not be switched.

There is a related trap when the FULL series fails. TestRecorder keeps its queue after a failed flush and writes it with the next one, so the first NORMAL flush would also carry the samples left over from the failed second. Even if that flush succeeded, the series would not be like for like. I therefore skip NORMAL when full.measured is false, and its row says "not measured" too. The flush failure printed just before explains why.

In syncFloor the comment claims that any error abandons the series, but only the fdatasync result is checked. The results of file.write and file.flush are dropped. On a full disk the write could fail while fdatasync still succeeds, because there is nothing new to sync, and the row would then show a floor that is far too low. I compare the result of write with page.size() and check flush before going on to fdatasync, which makes the comment true.

The syncFloor failures also need words, because today they are silent and only the zeros hint at them. For the open, write and flush errors QFile has errorString(). The fdatasync call bypasses QFile, so its reason is in errno, and I print it through std::strerror. That needs the cerrno and cstring headers. The checks sit inside the timed span, as the fdatasync check already does, and comparing two integers does not matter beside a disk sync.

In traceBenchmarks the read is more serious than a wrong figure. The lambda dereferences store.trace(id) directly, and Fallible allows that only when ok() is true. If the read fails, the code dereferences an empty optional, which is undefined behaviour. I keep the Fallible in a local variable, check it, and record the failure in a variable outside the lambda. I copy the trace out rather than move it, because the present line also copies and the read figure should keep meaning the same thing.

The export has the opposite problem: its failure is cast to void on purpose. If the CSV file cannot be written, the printed median is the time it takes to fail, and the size is whatever QFileInfo finds, which is 0 KB when no file exists. After my change, a failure in any of the six calls, the warm-up included, prints "CSV export failed" with the reason, and the summary line is left out.

I considered letting medianMs take work that returns a MaybeFailure and stop at the first one. The formatting step cannot fail, though, and would have to return an empty failure just to fit. The chart's redraw probably goes through medianMs as well, with the same problem. Capturing the failure in the caller keeps medianMs a plain timer. The remaining repetitions still run after a failure, which wastes a little time but does no harm, and a later success does not clear the recorded failure.

When the read fails I return before formatting, since the formatting figure would then describe a trace that is not the one written. When the export fails I return without the read and format times, because they are only printed as parts of the export's summary line.

These are figures and not assertions, so there is no threshold to test. What a check should pin down is the text. A successful run must give the same three rows and the same CSV line as before, up to the timings. A forced failure in a flush, in the sync file or in the export must give a reason and no milliseconds for that step. The case most worth trying by hand is a failing FULL series, because it has to suppress two rows while the floor is still measured.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 #include <vector>
@@ -38,17 +40,30 @@
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1783843200);
 
 // Median, 90th percentile and maximum of a series of timings in milliseconds; a default Spread,
-// all zeros, is what a benchmark that gave up reports.
+// not measured, is what a series that gave up returns, and its zeros are no figures.
 struct Spread {
     double median = 0, p90 = 0, max = 0;
+    bool measured = false;
 };
+
+// Prints one row: the label, padded so that the figures of short labels line up, then the figures,
+// or that there are none.
+void printSpread(const char *label, const Spread &spread)
+{
+    if (!spread.measured) {
+        std::printf("  %-26s not measured\n", label);
+        return;
+    }
+    std::printf("  %-26s median %6.3f ms   p90 %6.3f ms   max %6.3f ms\n", label, spread.median,
+                spread.p90, spread.max);
+}
 
 // Sorts its own copy and picks by index: for 300 times the median is element 150, p90 element 270
 // and max element 299. Callers must pass at least one time.
 Spread spreadOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), true};
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -102,8 +117,8 @@
         // Only the flush is timed, not the sampling calls that queue its data.
         QElapsedTimer timer;
         timer.start();
-        // A failure abandons the series and returns an all-zero Spread, so its printed figures
-        // then read 0.
+        // A failure abandons the series and returns a Spread that is not measured: the times
+        // taken before it would stand for fewer flushes than the printout names.
         if (MaybeFailure failure = recorder.flush().failure) {
             std::printf("  flush failed: %s\n", qPrintable(failure->reason));
             return {};
@@ -117,8 +132,10 @@
 Spread syncFloor(const QString &folder)
 {
     QFile file(folder + QStringLiteral("/sync-floor"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::printf("  sync floor: cannot open its file: %s\n", qPrintable(file.errorString()));
         return {};
+    }
     // One 4096-byte page is appended each round, so the file grows by 4 KB a round, to 400 KB
     // after the 100 rounds.
     const QByteArray page(4096, 'x');
@@ -126,13 +143,17 @@
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer timer;
         timer.start();
-        file.write(page);
         // QFile::flush only hands the buffer to the operating system; fdatasync then waits until
         // the data is on the disk, which is the cost measured. Any error abandons the whole
-        // series.
-        file.flush();
-        if (::fdatasync(file.handle()) != 0)
+        // series: a sync with nothing new to write would pass for a fast disk.
+        if (file.write(page) != page.size() || !file.flush()) {
+            std::printf("  sync floor: write failed: %s\n", qPrintable(file.errorString()));
             return {};
+        }
+        if (::fdatasync(file.handle()) != 0) {
+            std::printf("  sync floor: fdatasync failed: %s\n", std::strerror(errno));
+            return {};
+        }
         times.push_back(msSince(timer));
     }
     return spreadOf(times);
@@ -164,17 +185,20 @@
     }
     const int count = 300;
     const Spread full = flushes(clock, recorder, station, count);
-    // The same on this connection with the log synced only at checkpoints, for comparison.
-    exec(store, QStringLiteral("PRAGMA synchronous = NORMAL"));
-    const Spread normal = flushes(clock, recorder, station, count);
+    // The same on this connection with the log synced only at checkpoints, for comparison. Not
+    // after a failed series, whose queue the first flush here would write too, and not when the
+    // setting is refused, as these would then be FULL flushes under the wrong name.
+    Spread normal;
+    if (full.measured) {
+        if (exec(store, QStringLiteral("PRAGMA synchronous = NORMAL")))
+            normal = flushes(clock, recorder, station, count);
+        else
+            std::printf("  cannot switch to synchronous=NORMAL\n");
+    }
     std::printf("flush of one second (2 stations), %d flushes:\n", count);
-    std::printf("  synchronous=FULL   (used)  median %6.3f ms   p90 %6.3f ms   max %6.3f ms\n",
-                full.median, full.p90, full.max);
-    std::printf("  synchronous=NORMAL         median %6.3f ms   p90 %6.3f ms   max %6.3f ms\n",
-                normal.median, normal.p90, normal.max);
-    const Spread floor = syncFloor(folder);
-    std::printf("  floor: 4 KB write + fdatasync median %6.3f ms   p90 %6.3f ms   max %6.3f ms\n",
-                floor.median, floor.p90, floor.max);
+    printSpread("synchronous=FULL   (used)", full);
+    printSpread("synchronous=NORMAL", normal);
+    printSpread("floor: 4 KB write + fdatasync", syncFloor(folder));
 }
 
 // Writes one completed record with 36000 one-second samples in a single write. It takes the
@@ -232,16 +256,36 @@
     // formatting is timed apart from reading.
     details.record = changes[0].record;
     details.record.id = id;
-    const double readMs = medianMs(5, [&] { details.trace = *store.trace(id); });
+    // A failure in any run, the warm-up included, stays here and ends the benchmark: the median
+    // would count runs that did not do the work.
+    MaybeFailure failure;
+    const double readMs = medianMs(5, [&] {
+        const Fallible<std::vector<TraceSample>> trace = store.trace(id);
+        if (trace.ok())
+            details.trace = *trace;
+        else
+            failure = trace.failure();
+    });
+    if (failure) {
+        std::printf("  trace read failed: %s\n", qPrintable(failure->reason));
+        return;
+    }
     QByteArray text;
     const double formatMs = medianMs(5, [&] {
         text = csvHeaderLine();
         appendCsvRows(text, details);
     });
     const QString csv = folder + QStringLiteral("/trace.csv");
-    // exportCsv takes the store and a one-element span of ids. Its result is discarded, and every
-    // run writes the same file, whose final size is printed.
-    const double exportMs = medianMs(5, [&] { (void)exportCsv(store, {&id, 1}, csv); });
+    // exportCsv takes the store and a one-element span of ids. Every run writes the same file,
+    // whose final size is printed.
+    const double exportMs = medianMs(5, [&] {
+        if (MaybeFailure failed = exportCsv(store, {&id, 1}, csv))
+            failure = failed;
+    });
+    if (failure) {
+        std::printf("  CSV export failed: %s\n", qPrintable(failure->reason));
+        return;
+    }
     std::printf("CSV export of 36000 samples: %.1f ms (median of 5; trace read %.1f ms, "
                 "formatting %.1f ms), %.0f KB\n",
                 exportMs, readMs, formatMs, double(QFileInfo(csv).size()) / 1024);
